The chart benchmarks time full drawings of the chart, whole or for one window, but not the refresh of block values that a window gets while a run proceeds. That refresh repeats throughout a run, so a slowdown there matters and currently goes unnoticed. Please measure it over the same window the one-window redraw uses, with its drawing call count, and leave the existing benchmarks' measurements as they are.

The header comment lists what this benchmark covers: a full redraw, a redraw of one window's worth, a layout and the routing of one line. Both redraws are full drawings. COrventView also has DrawLiveValues, which draws the blocks' values again over what the window shows while a run proceeds. It has its own cost, because it paints a background under each value, and no figure here reflects it. A regression in that path would leave the existing numbers unchanged.

The useful figure is the refresh of one window, since a window is what the user watches during a run. It should also cover the same rectangle as BM_DrawOneWindow, so that the two results can be read side by side. That rectangle is currently computed inside BM_DrawOneWindow and written out twice, once for SetClient and once for SetClipBox. Copying it into a second benchmark would let the two drift apart, so I move it into a small helper, ShowOneWindow, which sets both on a given RecordingDC. The comment about 1280 x 800 pixels moves with it, because it describes the rectangle.

The existing benchmark must keep measuring the same thing. If TotalWidth is 5000 and TotalHeight is 4000, the present lines give left 2500 and top -2000, so the client and the clip box are both {2500, -2000, 3833, -2833}. The helper uses the same expressions and gives the same rectangle to both setters. It runs before the timing loop, just as the inline lines do, so none of its cost enters the measured time.

BM_DrawLiveValues follows the pattern of its neighbour: the shared chart, its own count-only RecordingDC, a Clear before each pass and a "calls" counter taken after the loop. I considered changing the blocks' values between passes to imitate a run more closely. However, the chart is shared by the benchmarks, so the values would have to be restored afterwards, and the loop would also time the updates. The values therefore stay fixed, and the result is the cost of drawing them, not of computing them. No run is under way here either. DrawLiveValues probably works from the blocks' current values in that case, but this still has to be checked.

The "calls" counter is the quickest check. It should be above zero, because zero would mean that the refresh draws nothing for this rectangle and the timing is worthless. It is probably well below the count of BM_DrawOneWindow, which draws the rest of the chart in the window as well. The "calls" value of BM_DrawOneWindow itself should be the same before and after the change, which confirms that the helper sets up the same window. The new benchmark reports in microseconds like BM_DrawOneWindow, and the header comment needs to mention the refresh so that its list stays complete.

@@ -1,5 +1,6 @@
-// The chart view with 2,000 wired blocks: a full redraw and a redraw of one window's worth
-// through the recording device context, a layout, and routing one more line across the chart.
+// The chart view with 2,000 wired blocks: a full redraw, a redraw of one window's worth and
+// the refresh of that window's values during a run, all through the recording device context;
+// a layout, and routing one more line across the chart.
 
 #include "blocks/Catalogue.h"
 #include "chart/OrventView.h"
@@ -75,14 +76,19 @@
 BENCHMARK(BM_DrawWholeChart)->Unit(benchmark::kMillisecond);
 
 // What a 1280 x 800 pixel window shows at 96 dpi: 1333 x 833 units, in the middle of the chart.
+void ShowOneWindow(RecordingDC& dc, const COrventView& view) {
+    const int left = view.TotalWidth / 2;
+    const int top = -view.TotalHeight / 2;
+    const CRect window{left, top, left + 1333, top - 833};
+    dc.SetClient(window);
+    dc.SetClipBox(window);
+}
+
 void BM_DrawOneWindow(benchmark::State& state) {
     BigChart& c = Chart();
     RecordingDC dc;
     dc.SetCountOnly(true);
-    const int left = c.view.TotalWidth / 2;
-    const int top = -c.view.TotalHeight / 2;
-    dc.SetClient({left, top, left + 1333, top - 833});
-    dc.SetClipBox({left, top, left + 1333, top - 833});
+    ShowOneWindow(dc, c.view);
     for (auto _ : state) {
         dc.Clear();
         c.view.OnDraw(dc);
@@ -91,6 +97,22 @@
     state.counters["calls"] = static_cast<double>(dc.Count());
 }
 BENCHMARK(BM_DrawOneWindow)->Unit(benchmark::kMicrosecond);
+
+// What the same window draws at each refresh while a run proceeds: the blocks' values only.
+// The values stay as they are from pass to pass, so this is the drawing without the run.
+void BM_DrawLiveValues(benchmark::State& state) {
+    BigChart& c = Chart();
+    RecordingDC dc;
+    dc.SetCountOnly(true);
+    ShowOneWindow(dc, c.view);
+    for (auto _ : state) {
+        dc.Clear();
+        c.view.DrawLiveValues(dc);
+        benchmark::DoNotOptimize(dc.Count());
+    }
+    state.counters["calls"] = static_cast<double>(dc.Count());
+}
+BENCHMARK(BM_DrawLiveValues)->Unit(benchmark::kMicrosecond);
 
 void BM_RecalcLayout(benchmark::State& state) {
     BigChart& c = Chart();
